The timing checks for a wait on a mutex held by another process only show that a timed wait does not end too early. A zero-timeout poll that sleeps, or a blocked waiter that learns late of a release, would go unnoticed, although both would slow down locking under contention. The tests should fail when polling is slow or when a living owner's release does not promptly wake a waiter in another process.

The timed-wait test checks that a wait of 150 ms on a mutex held by the child ends in WAIT_TIMEOUT and lasts at least 140 ms. It then polls once with a timeout of 0 and compares only the result. The comment after done.WriteByte says that the release has already happened when the following wait starts, so that wait finds a free mutex. Neither step limits how long a contended call may take, and that duration is what matters for the speed of locking between processes.

The wait itself belongs to the platform library, so what I can do here is pin its latency. For the poll, I repeat the zero-timeout call 1000 times while the child still holds the mutex. All 1000 results must be WAIT_TIMEOUT, and the whole loop must take less than 5000 ms. Timing a single poll would need a tight bound, and one scheduling delay could break it. Over 1000 polls the limit averages 5 ms per call, which is generous for a call that should not sleep. Suppose a poll slept 10 ms before giving up. The present check still sees WAIT_TIMEOUT and passes, whereas the loop takes at least 10000 ms and fails.

The hand-over needs a test of its own, because the waiter has to be waiting before the release happens. The child creates the mutex owned and reports this through held. The parent reads the tick count, sends a byte through go and starts a wait of 10000 ms. After reading that byte the child sleeps 100 ms and then releases. In the normal case the parent gets WAIT_OBJECT_0 after roughly 100 ms. A waiter that looked at the mutex again only at its deadline could also return WAIT_OBJECT_0, but after about 10000 ms, so the result alone is not enough. The limit of 5000 ms catches that case.

The child must also stay alive after ReleaseMutex. If it exited at once, its death could hide a release that wakes nobody, so it reads a second byte from go, which the parent sends only after its wait has returned. The child closes its own write end of go first. If the parent leaves the test early, the child's reads then reach end of file and it does not linger. Separate exit codes distinguish a failed creation, a missing request and a refused release.

The lower bound of 90 ms shows that the parent did not get the mutex before the release. It is safe because the tick count is read before the request is sent and the child sleeps 100 ms after receiving it; the 10 ms margin allows for a coarse clock. The upper bounds are deliberately loose, so they detect sleeping or deadline-driven waits and not small slowdowns. The extra cost is about 100 ms for the new test plus the time of 1000 polls, which is probably small.

@@ -215,12 +215,52 @@
   // The bound of 140 for a wait of 150 ms allows for a coarse tick count. The unsigned subtraction
   // stays right even when the counter wraps between the two readings.
   EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), 140u);
-  EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_TIMEOUT);
+  // A wait of 0 ms is a poll and must not sleep. The bound allows 5 ms for each call on average,
+  // so a busy machine passes and a sleep of 10 ms in every poll does not.
+  const int kPolls = 1000;
+  int refused = 0;
+  start = GetTickCount();
+  for (int i = 0; i < kPolls; ++i)
+    if (WaitForSingleObject(m.h, 0) == WAIT_TIMEOUT) ++refused;
+  EXPECT_LT(static_cast<DWORD>(GetTickCount() - start), 5000u);
+  EXPECT_EQ(refused, kPolls);
   done.WriteByte('1');
   // After a clean exit the release has happened, so the wait that follows gets WAIT_OBJECT_0 and
   // not WAIT_ABANDONED.
   EXPECT_EQ(childprocess::Wait(child), 0);
   EXPECT_EQ(WaitForSingleObject(m.h, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.h));
+}
+
+TEST(NamedMutex, ABlockedWaiterIsWokenPromptlyByTheReleaseOfALivingOwner) {
+  std::string name = UniqueName("HandOver");
+  // The first byte through go asks the child for the release, the second lets it end.
+  Pipe held, go;
+  pid_t child = childprocess::Fork([&] {
+    go.CloseWrite();  // a parent that gives up then ends the reads below
+    HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
+    if (!h) return 1;
+    held.WriteByte('1');
+    char c;
+    if (!go.ReadByte(c)) return 2;
+    Sleep(100);  // time for the parent to block in its wait
+    if (!ReleaseMutex(h)) return 3;
+    go.ReadByte(c);  // stays alive, so that only the release can wake the parent
+    return 0;
+  });
+  held.CloseWrite();
+  char c = 0;
+  ASSERT_TRUE(held.ReadByte(c));
+  MutexGuardHandle m(CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_NE(m.h, nullptr);
+  DWORD start = GetTickCount();
+  go.WriteByte('1');
+  EXPECT_EQ(WaitForSingleObject(m.h, 10000), WAIT_OBJECT_0);
+  DWORD waited = GetTickCount() - start;
+  EXPECT_GE(waited, 90u);    // not before the release, with room for a coarse tick count
+  EXPECT_LT(waited, 5000u);  // woken by the release, not by the end of the timeout
+  go.WriteByte('1');
+  EXPECT_EQ(childprocess::Wait(child), 0);
   EXPECT_TRUE(ReleaseMutex(m.h));
 }
 
